Three DAT tests build runs of repeated bytes with hand-written loops, and the size-limit cases piece their 101 empty records together as 100 plus one. Make each input state its own repeat count directly, with the same bytes tested, so the cases are easier to check by eye.

The 88-column test starts a mutable string, appends record({1}) in a loop of 88 passes, and then appends the rest. The clue-line test does the same with sixty, adding "1 " 60 times. The size-limit test wraps a loop of 100 passes in an immediately invoked lambda just to make no_clues_100 const. None of the three loops has any logic of its own, yet a reader has to run each one mentally to learn what the input is. The shared test support header already declares repeat, which gives a string written n times in a row, so these loops duplicate an existing helper.

The size-limit table suffers most. Its 101-column case is written as no_clues_100 followed by two record({}) terms, and the reader has to work out that the first belongs to the columns and the second is the single row. The 101-row case puts one record({}) before no_clues_100 and one after it. If I only rewrote the initialiser of no_clues_100, that arithmetic would stay. I therefore drop the constant and let each case repeat record({}) as many times as its own size says, with the lone record of the other dimension beside it. A plain run of zero bytes would be shorter, but it would hide that the input consists of records.

The bytes must not change, because these cases sit exactly on the limits. For 101 columns, the present expression gives 100 + 1 + 1 = 102 empty records, and the new one gives 101 + 1 = 102. For 100 by 1, both forms give 101 records. The sixty string is 120 bytes either way, and the 88-column file still has 88 copies of record({1}) between the two size words and record({88}).

One point needs care: an empty record probably consists only of zero bytes, so the helper must not stop at a zero. It takes a std::string_view, which carries its length, and record appears to return a std::string, so the zeros should survive; the definition of repeat is still worth a quick look. The expected return codes and messages stay as they are, and no new test is needed, since the existing checks already pin down these inputs.

@@ -42,9 +42,8 @@
 // A binary file 88 columns wide begins with 0x58, "X": the marker test
 // comes first, so it is read as text and never as a picture.
 TEST(ReadDat, BinaryFile88WideGoesToNnoReader) {
-  std::string bytes = word(88) + word(1);
-  for (int c = 0; c < 88; ++c) bytes += record({1});
-  bytes += record({88}) + kUnused + std::string(88, '\x01');
+  const std::string bytes = word(88) + word(1) + repeat(record({1}), 88) +
+                            record({88}) + kUnused + std::string(88, '\x01');
   ConsoleCapture cap;
   ASSERT_EQ(0, read_as("WIDE.DAT", bytes, read_dat_binary));
   ASSERT_EQ(88, puzzle.cols);  // a sound binary file
@@ -323,8 +322,7 @@
     std::vector<int> want;
     int max;
   };
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += "1 ";
+  const std::string sixty = repeat("1 ", 60);
   const Case cases[] = {
       {"2 1\n", {2, 1}, 2},  {"1,2.3\t4\n", {1, 2, 3, 4}, 4},
       {"\n", {}, 1},          // the lone LF stores a counted 0
@@ -403,11 +401,6 @@
 }
 
 TEST(ReadDatBinary, SizesBeyondModelAreRefused) {
-  const std::string no_clues_100 = [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += record({});
-    return s;
-  }();
   struct Case {
     const char* what;
     std::string bytes;
@@ -415,15 +408,15 @@
   };
   const Case cases[] = {
       {"100 by 1",
-       word(100) + word(1) + no_clues_100 + record({}) + kUnused +
+       word(100) + word(1) + repeat(record({}), 100) + record({}) + kUnused +
            std::string(100, '\x01'),
        0},
       {"101 columns",
-       word(101) + word(1) + no_clues_100 + record({}) + record({}) + kUnused +
+       word(101) + word(1) + repeat(record({}), 101) + record({}) + kUnused +
            std::string(101, '\x01'),
        1},
       {"101 rows",
-       word(1) + word(101) + record({}) + no_clues_100 + record({}) + kUnused +
+       word(1) + word(101) + record({}) + repeat(record({}), 101) + kUnused +
            std::string(101, '\x01'),
        1},
       {"50 entries",
